The state of a value label map always holds two sets of labels, one for numbers and one for texts, plus a flag that says which of them is meant. One set is always empty, but only a comment says so. Reset, the walks, the lookups and the comparison work on both sets or on the unused one without consulting the flag. A map should hold labels of the one kind it was made for, so that the code itself states the rule. Callers must notice no difference: refusals, walks, lookups, copies and equality, including that of empty maps of different types, stay as they are.

VRIX_ValueLabelMap::State has three members today: the bool isNumeric, a WalkedLabels<double> called numbers and a WalkedLabels<std::string> called texts. The constructor sets isNumeric from type == 0, and from then on exactly one of the two sets can ever receive a pair. The comment above State admits this: both maps exist either way, and one of them stays empty. The rule is real, but it lives in a comment and in two if statements, not in the type.

The cost shows in the functions that do not look at isNumeric. Reset clears the walk position of both sets. GetNextPair for a double needs a comment to explain that, on a map of texts, it walks the empty numeric map and returns false at once. The two GetLabel functions search whichever set matches their parameter, even if it is the one that is never filled. operator== compares both sets, and one half of that comparison is always between two empty maps when the types agree. None of this gives a wrong result, but a reader has to prove that each time.

A flag beside two members, of which only one is meaningful, is the old way to write a tagged union. The standard library has std::variant for this, and the workbench already uses it: Outcome holds its value or its problem in one. I make State hold a single std::variant of the two WalkedLabels instantiations, under the short names Numbers and Texts. The alternative in force then replaces isNumeric, and there is no second set that has to be kept empty.

I considered less invasive routes. Asserting that the other set is empty would only repeat the comment in another form. An abstract base with a numeric and a textual implementation would remove the flag too, but it would need a virtual function for each overload and a way to copy, which is a lot of machinery for two closed cases. Making the class itself a template is not possible, because its declaration is exported and shared by callers. A variant stays inside State, whose definition is private to the implementation, so nothing outside has to be declared differently.

The constructor stays simple. A default-constructed variant holds its first alternative, so with Numbers listed first a new State is already numeric, as isNumeric = true makes it today. For any type other than 0 the constructor emplaces Texts. The alternative is never switched after that. In principle a variant can be left without a value when an emplace throws, but here the exception would also leave the constructor, so no finished map can be in that condition and std::visit is safe in the other functions.

Each Add asks std::get_if for the set that it needs and refuses when the pointer is null. The sentences passed to refuse stay word for word, and the refusal still comes before anything is stored. For example, a map made with type 8 that gets Add(1.0, "x") finds isNumeric false today and throws the sentence about a string variable. With the variant, std::get_if<Numbers> returns null and the same sentence is thrown. A map made with type 0 that gets the same call stores the label under 1.0 in both versions.

The walk and the lookups must stay lenient, because today a call of the wrong kind is not an error there. GetNextPair with a double on a map of type 8 returns false and leaves value and label untouched, since next returns before it assigns anything. In the new form the null pointer short-circuits to false, and value and label are untouched again. GetLabel(1.0) on that map returns null today because the search ends at end(). It returns null afterwards because there is no numeric set to search. I must not use std::get in these places, as it would throw.

With the extra null check, each GetLabel would have to express "not found" and "wrong kind" in the same few lines, twice over. I therefore give WalkedLabels a small member, labelOf, that turns a search into a pointer or null. It is a template on the key, so that a string_view still goes straight to the transparent find of the text map without a temporary std::string. The trimming through withoutTrailingBlanks stays in the text overload of GetLabel, so "a  " still finds the label stored under "a".

Equality is the one place where a careless conversion would change behaviour. The natural operator== of std::variant returns false as soon as the alternatives differ. Today the type is not part of equality: VRIX_ValueLabelMap(0) and VRIX_ValueLabelMap(8), both without pairs, compare equal because both halves compare empty maps. The header promises only the same values with the same labels, and the dictionary comparison does construct a map from a variable's type when the variable has no value labels, so empty maps of either kind exist in practice.

So operator== visits both variants. When the two sides have the same kind, it compares their labels, which is what the non-empty half does today. When the kinds differ, it returns true only if both sides are empty. If the map of type 8 gets Add("a", "x") and the numeric one stays empty, the present code finds numbers equal and texts different, hence false. The new code sees different kinds and one non-empty side, hence false too. The walk position takes no part in either version.

Copying needs no new logic. The copy constructor copies State as a whole, which now copies the set in force with its walk position, and then calls Reset. Reset becomes a single visit that clears current, whichever kind is held. The comments that speak of both walks, of positions in the plural and of isNumeric would become false, so I reword them along with the code. Two standard headers are needed, variant and type_traits, the latter for the check on the two kinds in the comparison.

Tests should pin down the points where the two representations could drift apart. These are the refusal of each Add on the wrong kind of map, a false GetNextPair and a null GetLabel on the wrong kind, and a copy that starts its walk from the beginning. For equality they should cover two empty maps of types 0 and 8 as equal, and the same two as unequal once either has a pair. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // VRIX_ValueLabelMap: numbers by value, texts by their bytes without trailing blanks.
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "host/data.h"
 #include "workbench/data/working/refusal.h"
@@ -32,24 +34,32 @@
     label = &following->second;
     return true;
   }
+
+  // Null when the value has no label.
+  template <class Key>
+  const std::string* labelOf(const Key& value) const {
+    const auto found = labels.find(value);
+    return found == labels.end() ? nullptr : &found->second;
+  }
 };
+
+using Numbers = WalkedLabels<double>;
+using Texts = WalkedLabels<std::string>;
 
 }  // namespace
 
-// isNumeric only decides which Add is accepted; both maps exist either way, and one of them stays
-// empty.
+// The alternative in force is the kind of the map: the constructor chooses it, and it never changes
+// afterwards. A new State is numeric.
 struct VRIX_ValueLabelMap::State {
-  bool isNumeric = true;
-  WalkedLabels<double> numbers;
-  WalkedLabels<std::string> texts;
+  std::variant<Numbers, Texts> walked;
 };
 
 // Type 0 makes the map numeric; any other type makes it a map of texts.
 VRIX_ValueLabelMap::VRIX_ValueLabelMap(std::int32_t type) : state_(std::make_unique<State>()) {
-  state_->isNumeric = type == 0;
+  if (type != 0) state_->walked.emplace<Texts>();
 }
 
-// Copies the pairs and the walk positions, then Reset makes both walks of the copy start from the
+// Copies the pairs and the walk position, then Reset makes the walk of the copy start from the
 // beginning.
 VRIX_ValueLabelMap::VRIX_ValueLabelMap(const VRIX_ValueLabelMap& other)
     : state_(std::make_unique<State>(*other.state_)) {
@@ -59,46 +69,49 @@
 VRIX_ValueLabelMap::~VRIX_ValueLabelMap() = default;
 
 void VRIX_ValueLabelMap::Add(double value, std::string_view label) {
-  if (!state_->isNumeric)
+  auto* const numbers = std::get_if<Numbers>(&state_->walked);
+  if (numbers == nullptr)
     workbench::data::refuse("A value label of a string variable belongs to a text, not to a number.");
   // A value that is already present gets the new label; the old one is dropped.
-  state_->numbers.labels[value] = label;
+  numbers->labels[value] = label;
 }
 
 void VRIX_ValueLabelMap::Add(std::string_view value, std::string_view label) {
-  if (state_->isNumeric)
+  auto* const texts = std::get_if<Texts>(&state_->walked);
+  if (texts == nullptr)
     workbench::data::refuse("A value label of a numeric variable belongs to a number, not to a text.");
   // The key is stored without trailing blanks, so "a" and "a  " share one label. GetLabel trims
   // the same way before looking up.
-  state_->texts.labels[std::string(withoutTrailingBlanks(value))] = label;
+  texts->labels[std::string(withoutTrailingBlanks(value))] = label;
 }
 
-// Forgets only the walk positions; the pairs stay.
+// Forgets only the walk position; the pairs stay.
 void VRIX_ValueLabelMap::Reset() {
-  state_->numbers.current.reset();
-  state_->texts.current.reset();
+  std::visit([](auto& walked) { walked.current.reset(); }, state_->walked);
 }
 
-// Is not checked against isNumeric; on a map of texts this walks the empty numeric map and returns
-// false at once.
+// Asking a map for pairs of the other kind is no error: there is no next one, and value and label
+// stay as they are.
 bool VRIX_ValueLabelMap::GetNextPair(double& value, const std::string*& label) {
-  return state_->numbers.next(value, label);
+  auto* const numbers = std::get_if<Numbers>(&state_->walked);
+  return numbers != nullptr && numbers->next(value, label);
 }
 
 bool VRIX_ValueLabelMap::GetNextPair(std::string& value, const std::string*& label) {
-  return state_->texts.next(value, label);
+  auto* const texts = std::get_if<Texts>(&state_->walked);
+  return texts != nullptr && texts->next(value, label);
 }
 
 // Needs an exact match of the double. The pointer stays valid while the pair is held, because
 // later Adds do not move the nodes of a std::map.
 const std::string* VRIX_ValueLabelMap::GetLabel(double value) const {
-  const auto found = state_->numbers.labels.find(value);
-  return found == state_->numbers.labels.end() ? nullptr : &found->second;
+  const auto* const numbers = std::get_if<Numbers>(&state_->walked);
+  return numbers == nullptr ? nullptr : numbers->labelOf(value);
 }
 
 const std::string* VRIX_ValueLabelMap::GetLabel(std::string_view value) const {
-  const auto found = state_->texts.labels.find(withoutTrailingBlanks(value));
-  return found == state_->texts.labels.end() ? nullptr : &found->second;
+  const auto* const texts = std::get_if<Texts>(&state_->walked);
+  return texts == nullptr ? nullptr : texts->labelOf(withoutTrailingBlanks(value));
 }
 
 void VRIX_ValueLabelMap::Retain() { ++references_; }
@@ -108,8 +121,15 @@
   if (--references_ == 0) delete this;
 }
 
-// Compares the pairs only; the type and the walk positions are not part of equality.
+// Compares the pairs only; the type and the walk positions are not part of equality. So a map of
+// numbers and a map of texts are equal when both are empty.
 bool operator==(const VRIX_ValueLabelMap& left, const VRIX_ValueLabelMap& right) {
-  return left.state_->numbers.labels == right.state_->numbers.labels &&
-         left.state_->texts.labels == right.state_->texts.labels;
+  return std::visit(
+      [](const auto& mine, const auto& theirs) {
+        if constexpr (std::is_same_v<decltype(mine), decltype(theirs)>)
+          return mine.labels == theirs.labels;
+        else
+          return mine.labels.empty() && theirs.labels.empty();
+      },
+      left.state_->walked, right.state_->walked);
 }
